Some checks in the scene proc tests would still pass if the behaviour they are meant to cover were broken. A message box for a missing scene that arrives late, content that a placeless "load" puts into the tested place, an exit request that predates the call, and a touch list that leaves loads held back would all go unnoticed. A scene lost during the frame would crash the touch-list test instead of failing it. Please make these tests fail clearly in such cases, without weakening any existing check or changing engine code.

The weakness is the same in several tests: a check is made at a moment, or against a baseline, that cannot separate correct behaviour from broken behaviour. The procs themselves seem fine, so only the tests need to change. I keep every existing expectation and add observations at the points where a fault would first be seen.

The clearest case is LoadGivesThePlaceItsContent. The placeless load is expected to answer 0, with the message "no place, nothing loaded", but `before` is only taken after that call. Suppose the Extra slot starts with 0 children and the placeless call wrongly adds one while still answering 0. Under the present lines `before` becomes 1, the proper load brings the count to 2, and the comparison with `before + 1` passes. If the baseline is taken first, `before` is 0, and a new comparison straight after the placeless call finds 1 and fails. This covers the tested place only, which is the one the test can count. Calling `extraChildren` earlier is harmless, because `GetSlot` makes a missing slot on first use and the test already depends on that before the real load.

AMissingSceneIsReportedAtOnceWhileLoadsWait promises a report at once, but it compares `boxes` only after the inner block has closed the scope. If the box were held back and raised by the scope's destructor, the vector would contain the expected single text by then, and the test would pass. The comparison has to be made inside the block, directly after the call that answers -2 and before level1 is asked for. In the same faulty case `boxes` is then still empty and the check fails. I keep the comparison after the block too, because it now shows that neither the second call nor leaving the scope raises another box. Both comparisons share one expected vector, so the text is written once.

In the same block I also assert that loads really are deferred, and that `start` is still current after level1 has been accepted with 0. The check after the block would already catch a scene replaced too early, but the inner one shows that it happened while the scope was open. The present comment says that the scope ends before the checks, which would no longer be true, so it has to be reworded.

ASceneAskedForInATouchListLoadsAfterTheListRan relies on `vykcom_CallProcList` to make the load wait. Nothing there rules out a scope that was already open, in which case the waiting would not be the list's doing. Nor does anything show that the list closes its own scope. `vykcom_IsSceneLoadDeferred` is declared with the scene loading functions and is true while at least one scope is open, so asking it before and after the list answers both questions. I assert the first, since the rest of the test means little without it, and expect the second.

After the frame, that test asserts only that the current scene differs from `start`, and then reads the file name through the pointer. A null current scene also differs from `start`, so the assertion passes and the next line dereferences null. Asserting against null first turns that crash into an ordinary failure. The comparison with `start` stays, because it still says that the scene was replaced.

ExitRequestsTheEndOfTheRunningApplication reads `vykcom_AppState` only after the call. If the state were already `vykAppState_ExitRequested`, a proc that did nothing but answer 1 would pass. The fixture sets the running state during set-up, so I could compare with that value. The test only needs to know that the request is not there yet, however, so asserting that the state differs from `vykAppState_ExitRequested` is enough and ties the test to less.

I considered moving the repeated observations into fixture helpers, but each one depends on its place in its own test, and a helper would hide exactly that. The checks use only declarations these tests already have through their headers, so no new include is needed. What remains to be confirmed by running the suite is that the program satisfies the new expectations; the documented scope behaviour and the existing return values suggest that it does.

@@ -111,7 +111,11 @@
 
     fw::LogCapture log;
     fw::ValueMap working;
+    // No scope is open here, so if the load waits, it is the list itself that makes it wait.
+    ASSERT_FALSE(vykcom_IsSceneLoadDeferred());
     vykcom_CallProcList(procs, 3, start, place, fw::Vec2(), working, nullptr, true);
+    // A scope left open by the list would go on holding back later loads.
+    EXPECT_FALSE(vykcom_IsSceneLoadDeferred());
     // The whole list ran on the old scene's places.
     EXPECT_EQ(log.count("before=1"), 1u);
     EXPECT_EQ(log.count("after=1"), 1u);
@@ -123,21 +127,30 @@
 
     // The waiting load is carried out during this frame.
     headless->frame();
+    // Having no current scene would also differ from start, so null is ruled out first: the file
+    // name is read through this pointer.
+    ASSERT_NE(vykcom_GetCurrentScene(), nullptr);
     ASSERT_NE(vykcom_GetCurrentScene(), start);
     EXPECT_EQ(vykcom_GetCurrentScene()->GetSceneFileName(), "level1");
 }
 
 TEST_F(SceneProcsTest, AMissingSceneIsReportedAtOnceWhileLoadsWait)
 {
+    const std::vector<std::string> reported = {"Error: Cannot load nosuchscene scene."};
     {
-        // The inner block ends the scope before the checks; leaving it does not itself load the
-        // scene.
+        // The checks in this block run while the scope is open.
         vykcom_SceneLoadDeferScope scope;
+        ASSERT_TRUE(vykcom_IsSceneLoadDeferred());
         EXPECT_EQ(call("scene:{Load=nosuchscene}"), -2);
+        // Compared before the next call and before the scope ends: a box held back until either
+        // of them would not have been raised at once.
+        EXPECT_EQ(boxes, reported);
         // Here 0 means that the scene was found and its load is waiting, not that it has loaded.
         EXPECT_EQ(call("scene:{Load=level1}"), 0);
+        EXPECT_EQ(vykcom_GetCurrentScene(), start) << "the found scene waits while the scope is open";
     }
-    EXPECT_EQ(boxes, std::vector<std::string>{"Error: Cannot load nosuchscene scene."});
+    // Leaving the scope raises no further box and does not itself load the scene.
+    EXPECT_EQ(boxes, reported);
     EXPECT_EQ(vykcom_GetCurrentScene(), start) << "the found scene waits for the next poll";
     headless->frame();
     ASSERT_NE(vykcom_GetCurrentScene(), nullptr);
@@ -152,8 +165,11 @@
     ASSERT_NE(node, nullptr);
     // Counts anew on each call, so the same lambda serves before and after a load.
     const auto extraChildren = [node] { return node->GetSlot(vyk_Node::SlotExtra)->getChildrenCount(); };
+    // Taken before the call without a place: taken after it, the count would already include
+    // anything that call had wrongly put here.
+    const std::size_t before = extraChildren();
     EXPECT_EQ(call("load:{sprite=img/flag.png}"), 0) << "no place, nothing loaded";
-    const std::size_t before = extraChildren();
+    EXPECT_EQ(extraChildren(), before) << "a load without a place must not reach this one";
     // Content without a slot of its own goes into the "Extra" slot.
     EXPECT_EQ(call("load:{sprite=img/flag.png}", place), 1);
     EXPECT_EQ(extraChildren(), before + 1);
@@ -164,6 +180,8 @@
 
 TEST_F(SceneProcsTest, ExitRequestsTheEndOfTheRunningApplication)
 {
+    // Read before the call as well, so that an earlier request is not taken for the proc's own.
+    ASSERT_NE(vykcom_AppState, vykAppState_ExitRequested);
     EXPECT_EQ(call("exit:{now=1}"), 1);
     // The proc only asks for the end: it returns to its caller, and the request is read from the
     // application state.
